An IP search can only reach an instrument on port 3728, because that number is always put after the host. An instrument behind a forwarded or reconfigured port therefore cannot be found, even when the user enters the host as "10.0.0.5:4000".

Let the host text of a search name its own port after a single colon, and ignore blanks around the host and the port. The place text should show the address and any named port that are really tried. Text with an unusable port, or with no host, should open nothing. Hosts without a port keep using 3728, and IPv6 addresses keep working as they do.

OpenIpHost builds the stream name with the format "IP:%s:3728", so the port is a literal in the code and the host text goes in exactly as it came. The only check before that is host.IsEmpty(). Whatever else the user enters becomes the middle of the name, and nothing in the function looks at whether the text already carries a port.

With the host text "10.0.0.5:4000", the present lines produce the name "IP:10.0.0.5:4000:3728". That name has two port-like parts, and neither way of splitting it gives the host 10.0.0.5 with the port 4000. The open then most likely fails, and the user gets no hint that the port was the reason. An instrument reached through a forwarded port cannot be searched for at all.

Blanks are a smaller form of the same problem. An address copied from a web page or a label often brings a blank with it, and " 10.0.0.5" gives "IP: 10.0.0.5:3728" today. As I want to read the text as a host with an optional port, I have to decide what blanks mean anyway. Ignoring them around both parts is the only reading that makes sense for a user.

The natural alternative is a separate port field in the search request. That would be cleaner as data, but it needs a change to the request type, to the function's parameters and to whatever dialog fills them. Both the search job and the reconnection job hand their request's ipHost straight to OpenIpHost, so reading the port out of that text gives both jobs the feature without touching either of them. The "host:port" form is also what people already type elsewhere.

I put the reading into one helper, ReadIpTarget, which returns a host, a port and whether the text named the port, or nothing when the text gives no usable target. OpenIpHost and IpPlace both call it. If only OpenIpHost understood the text, the status line could show something other than what is being tried, for example the blanks or a port with leading zeros.

The rule for recognising a port has to leave IPv6 addresses alone. An address such as "fe80::1" has several colons, and taking its last group as a port would break a text that goes through whole today. So I treat a colon as the port separator only when it is the single colon in the text, which I check by comparing the results of Find and ReverseFind. A text with two or more colons keeps the default port and gives the name "IP:fe80::1:3728", as it does now.

The port itself is read strictly. ReadIpPort accepts decimal digits and nothing else, with a value from 1 to 65535. I compare against the upper limit after each digit instead of once at the end, because a long run of digits would otherwise overflow the int before the check is reached. Zero is rejected after the loop, since no client can connect to it.

When the port is unusable, as in "10.0.0.5:", "10.0.0.5:abc" or "10.0.0.5:70000", I return no target and OpenIpHost returns nullptr. Falling back to 3728 would be friendlier on the surface, but the search would then try an instrument other than the one the user asked for. A null stream is already the function's answer for an empty host, so the jobs must already cope with it.

The empty host needs care, because the existing comment explains that a name without a host would open a server that waits for any client. The present check catches only a text of length zero. With ports allowed, ":4000" splits into an empty host and a valid port, so the emptiness check has to come after the split and after the trimming. ReadIpTarget does it in that order, and it therefore refuses a text of blanks as well.

For the two main inputs the results are these. The text "10.0.0.5" gives "IP:10.0.0.5:3728" under both the present and the new lines, because kDefaultIpPort fills the %d. The text " 10.0.0.5:4000 " gives "IP: 10.0.0.5:4000 :3728" today and "IP:10.0.0.5:4000" with the new lines.

IpPlace today appends the host text unchanged to the Ethernet text and a blank. For a plain host the result stays the same, because IpTargetText returns the host alone when no port was named. For " 10.0.0.5:04000" it now shows "10.0.0.5:4000", which is the address and port that are tried. A port that the user names is shown even when it is 3728, so the line does not appear to have lost part of the entry. A text that gives no target is shown as it came, which lets the user see the mistake, and an empty host still yields the same text as before.

The default port becomes a named constant next to kLastComPort, together with the highest port number. Within this file the number 3728 then appears only in that constant, and both the default value in SIpTarget and the comments refer to it. I also add a sentence to the opening comment, because a reader should learn there that the host text may hold a port. The comment on the request's ipHost field describes the fixed format and deserves the same correction when that header is next touched.

The types stay inside the unnamed namespace, so OpenIpHost and IpPlace keep their signatures and the jobs compile as they are. I use std::optional for the two readers because "no value" is a normal result here and not an error worth raising. The header for it is included explicitly, although another header may already bring it in.

Tests can pin down most of this through IpPlace, which needs no network. They should cover a plain host, a host with a port, blanks around both parts, a port with leading zeros, an IPv6 address and a bad port that is shown unchanged. For OpenIpHost, a test should expect nullptr for "", ":4000", "10.0.0.5:0" and "10.0.0.5:65536". A local listener on a free port could then confirm that "127.0.0.1:" followed by that port number really connects there, provided that the test setup allows sockets.

@@ -3,9 +3,12 @@
  * for serial, USB and IP, and the probe of one candidate. An opened stream is handed to Probe,
  * which attaches it to the device and asks the instrument's identity. An identified device reaches
  * the callback through HandOver, and the job's end goes out through ReportEnd. Each report is
- * dropped while the device thread is being aborted.
+ * dropped while the device thread is being aborted. The IP host of a search may name its own port, as
+ * in "instrument:4000"; without one the default port is used.
  */
 #include "device/SearchSupport.h"
+
+#include <optional>
 
 #include "device/Callback.h"
 #include "device/CancelableStream.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kLastComPort = 256;
+// The port an IP search connects to unless the host text names another.
+constexpr int kDefaultIpPort = 3728;
+constexpr int kLastIpPort = 65535;
 // Only the HID probes of this type are listed and opened through the probe manager.
 constexpr int kHidProbeType = eTypeCalvera2;
 constexpr DWORD kReadWrite = StreamIO::OPEN_READ | StreamIO::OPEN_WRITE;
@@ -44,6 +50,58 @@
   return nullptr;
 }
 
+// What the host text of an IP search stands for.
+struct SIpTarget {
+  CString host;
+  int port = kDefaultIpPort;
+  bool portNamed = false;  // the text gave the port itself
+};
+
+// The number of a port text: decimal digits alone, from 1 to kLastIpPort; none for anything else.
+std::optional<int> ReadIpPort(const CString& text) {
+  int port = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    port = port * 10 + (ch - u'0');
+    // Checked after each digit, so that a long text cannot overflow the number.
+    if (port > kLastIpPort) return std::nullopt;
+  }
+  // An empty text ends here as well.
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host" or "host:port", with blanks around either part ignored; none when the host is
+// missing or the port is not a usable number.
+std::optional<SIpTarget> ReadIpTarget(const CString& text) {
+  SIpTarget target;
+  target.host = text;
+  target.host.Trim();
+  // Only a single colon separates a port. An IPv6 address has several and is taken whole, with
+  // the default port.
+  const int colon = target.host.Find(u':');
+  if (colon >= 0 && target.host.ReverseFind(u':') == colon) {
+    const std::optional<int> port = ReadIpPort(target.host.Mid(colon + 1).Trim());
+    // No fall back to the default port: that could reach another instrument than the one meant.
+    if (!port) return std::nullopt;
+    target.port = *port;
+    target.portNamed = true;
+    target.host = target.host.Left(colon).Trim();
+  }
+  // Checked after the split, since ":4000" has a port but no host.
+  if (target.host.IsEmpty()) return std::nullopt;
+  return target;
+}
+
+// The target as the status texts show it: the port appears only when the host text named it.
+CString IpTargetText(const SIpTarget& target) {
+  if (!target.portNamed) return target.host;
+  CString text;
+  text.Format(u"%s:%d", target.host, target.port);
+  return text;
+}
+
 }  // namespace
 
 CString SearchLine(const CJvDevice& device, const CString& place) {
@@ -60,7 +118,12 @@
 
 CString UsbPlace() { return ResString(IDS_SEARCH_USB); }
 
-CString IpPlace(const CString& host) { return ResString(IDS_SEARCH_ETHERNET) + u" " + host; }
+CString IpPlace(const CString& host) {
+  const std::optional<SIpTarget> target = ReadIpTarget(host);
+  // A text that gives no target is shown as it came, so that the user sees what was refused.
+  const CString shown = target ? IpTargetText(*target) : host;
+  return ResString(IDS_SEARCH_ETHERNET) + u" " + shown;
+}
 
 CString FoundText(const SDeviceIdent& ident) {
   CString text;
@@ -111,9 +174,11 @@
 std::unique_ptr<StreamIO::CIoStream> OpenIpHost(const CString& host) {
   // Without a host the name would open a server waiting for any client on the network; a
   // search only ever connects to the instrument.
-  if (host.IsEmpty()) return nullptr;
+  // A text without a host gives no target, and neither does one with an unusable port.
+  const std::optional<SIpTarget> target = ReadIpTarget(host);
+  if (!target) return nullptr;
   CString name;
-  name.Format(u"IP:%s:3728", host);
+  name.Format(u"IP:%s:%d", target->host, target->port);
   return OpenByName(std::make_unique<StreamIO::CIpStream>(), name);
 }
 
